The tests for replacing a file leave several promises of `FileReplacement` unchecked. We want them pinned down:

- a read-only file is refused, except for root
- a link in another folder leads to its file, which keeps its own mode
- the old content stays readable until the commit, and content written in parts then appears whole
- a failed rename is reported as such and leaves no temporary file

`readFileContent` also needs a check that it returns exact bytes and reports a missing file. A regression in any of these could damage a user's file unnoticed. The existing checks must stay.

The contract of `FileReplacement` is wider than what these tests hold it to. The class promises that readers see the old file or the new one and never a part, that a file which may not be written is refused although a rename would replace it, and that `commit` can tell a failed rename from any other failure. I want each of these promises to have a check that fails when it is broken.

The read-only file matters most to me, because it is one of the places where the rename technique naturally does the wrong thing. Renaming over a file needs write permission on the folder, not on the file, so an implementation without an explicit check would replace a 0444 file. The table of cases suits this well, since each row already states an error, the content of `t` afterwards and its mode. For an ordinary user the new row expects `EACCES`, "old" and 0444.

Root complicates that row. A plain write by root to a 0444 file normally succeeds, and the contract is to refuse what a plain write would refuse. I could skip the case for root, but the outcome is just as definite there: error 0, content "new" and mode 0444 kept. So I compute `root` once from `geteuid()` beside the umask handling, and let the row choose its expected error and content from it. The lambdas capture nothing and convert to plain function pointers, so `root` has to stay in the expected values and out of `make`.

The second new row is a link that does not lie beside its file. It creates `d/link` pointing to `../t`, with `t` at mode 0600. A relative link is resolved from the folder that holds the link, so code that read the link text and used it from the wrong place would miss `t`. The 0600 also shows that the mode comes from the file behind the link, because under a common umask such as 022 a new file would get 0644. The row expects error 0, "new" and 0600.

With that row in the table, the comment that speaks of "the link case" in the singular is no longer true. The expression below it still is: for both link rows the target differs from `t` and the error is 0, so `is_symlink` is expected to be true. The read-only row writes to `t` itself, so it is expected to be false there for root and for other users alike. Only the wording of the comment has to change.

The test of uncommitted content has a smaller gap. While the replacement is open it counts two entries in the folder, and it reads `t` only after the scope has ended. An implementation that emptied `t` on opening and restored it on discard would satisfy both checks, yet a reader in between would see a damaged file. Reading `t` while "half" is written but not committed, and expecting "old", closes that gap at the cost of one more assertion.

The successful path deserves its own step-by-step test. I open through a link to `t`, write "first " and then "second", and check that `t` still reads "old". After `commit` it must read "first second". If a second `write` replaced the first instead of appending, the result would be "second". The folder must then hold two entries, `t` and the link, so a leftover temporary file would make three.

The same test can pin `target()`, which should name the file with the link resolved. Comparing strings is fragile, because the system's temporary folder may itself lie behind a link and the resolved path could then be spelled differently. `fs::equivalent` compares the files themselves, but it follows links, so it would also accept the unresolved link. I therefore pair it with a check that `target()` is not a symbolic link.

A failed rename needs a way to provoke it that works for every user, including root. Removing write permission from the folder does not stop root. Putting a folder in the place of `t` after the new content is written does, because the system refuses to rename a regular file over a folder with `EISDIR`. The content is complete at that point, so `renameFailed` must become true. I initialise it to false so that the check depends on `commit` setting it.

After that failure I check the traces only once the `FileReplacement` has gone out of scope. The contract does not say whether a failed `commit` removes its temporary file at once or leaves that to the destructor, which calls `discard`. Either is acceptable, and a test should not choose for the implementation. What has to hold at the end is that `t` is still the folder and that it is the only entry.

For `readFileContent` I first ask for a file that does not exist and expect `ENOENT`. Then I replace and read back two contents: 1048576 bytes of 'x', followed by six bytes that include a NUL, a carriage return, a newline and 0xff. The large one probably needs more than one read, and the small one catches any text conversion or stop at the NUL. Writing the short content after the long one also shows that nothing of the longer file survives.

Two details keep that test honest and readable. Each read goes into a fresh string, because I do not want to rest on whether earlier contents of the string are cleared. The comparison is a plain boolean with the size as its message, so that a failure does not print a megabyte of text. The opening comment of the file speaks only of kinds of target, so it should also mention the steps, the failed rename and the reading back.

@@ -1,4 +1,5 @@
-// The one temporary-file-and-rename write: what it does to each kind of target.
+// The one temporary-file-and-rename write: what it does to each kind of target, at each step and
+// when the rename fails; and the reading back of a file's content.
 #include "toolkit/FileReplacement.h"
 #include "support/Bytes.h"
 #include "support/TempFolder.h"
@@ -34,6 +35,8 @@
     // 022 makes a new file's expected mode 0666 & ~022 = 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
+    // Root may write a read-only file; anyone else is refused.
+    const bool root = ::geteuid() == 0;
     struct Case {
         const char* what;
         // Makes the target in `folder`; returns the path to write to.
@@ -66,6 +69,22 @@
              return f.path() + "d";
          },
          EISDIR, "old", mode_t(0666 & ~mask)},
+        {"a read-only file, as a plain write would treat it",
+         [](const TempFolder& f) {
+             f.write("t", "old");
+             fs::permissions(f.path() + "t", fs::perms(0444));
+             return f.path() + "t";
+         },
+         root ? 0 : EACCES, root ? "new" : "old", 0444},
+        {"link from another folder, to a file with its own mode",
+         [](const TempFolder& f) {
+             f.write("t", "old");
+             fs::permissions(f.path() + "t", fs::perms(0600));
+             fs::create_directory(f.path() + "d");
+             fs::create_symlink("../t", f.path() + "d/link");
+             return f.path() + "d/link";
+         },
+         0, "new", 0600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,7 +98,7 @@
         // For a new file, 0 entries before and t afterwards give max(0, 1) = 1; any other count
         // means a temporary file stayed behind.
         EXPECT_EQ(entries(folder.path()), std::max<size_t>(before, 1)) << "a temporary file left";
-        // Only the link case writes through a path other than t and succeeds; the folder case's
+        // Only the link cases write through a path other than t and succeed; the folder case's
         // target is a directory, which is not a symlink either.
         EXPECT_EQ(fs::is_symlink(target), target != folder.path() + "t" && c.error == 0);
     }
@@ -94,10 +113,63 @@
         ASSERT_EQ(replacement.write("half"), 0);
         // While the replacement is open, the uncommitted content sits in a second entry beside t.
         EXPECT_EQ(entries(folder.path()), 2u);
+        // Readers of t still get the old content.
+        EXPECT_EQ(readBytes(file), "old");
     }
     // Leaving the scope without commit drops the temporary entry and leaves t as it was.
     EXPECT_EQ(readBytes(file), "old");
     EXPECT_EQ(entries(folder.path()), 1u);
+}
+
+TEST(FileReplacement, PartsAppearTogetherOnCommit) {
+    TempFolder folder;
+    const std::string file = folder.write("t", "old");
+    fs::create_symlink("t", folder.path() + "link");
+    FileReplacement replacement;
+    ASSERT_EQ(replacement.open(folder.path() + "link"), 0);
+    // equivalent follows links, so the link itself has to be ruled out separately.
+    EXPECT_TRUE(fs::equivalent(replacement.target(), file));
+    EXPECT_FALSE(fs::is_symlink(replacement.target()));
+    ASSERT_EQ(replacement.write("first "), 0);
+    ASSERT_EQ(replacement.write("second"), 0);
+    EXPECT_EQ(readBytes(file), "old");
+    EXPECT_EQ(replacement.commit(), 0);
+    EXPECT_EQ(readBytes(file), "first second");
+    // t and the link.
+    EXPECT_EQ(entries(folder.path()), 2u);
+}
+
+TEST(FileReplacement, AFailedRenameIsReportedAndLeavesNoTrace) {
+    TempFolder folder;
+    const std::string file = folder.write("t", "old");
+    {
+        FileReplacement replacement;
+        ASSERT_EQ(replacement.open(file), 0);
+        ASSERT_EQ(replacement.write("new"), 0);
+        // A file cannot be renamed over a folder, not even by root.
+        fs::remove(file);
+        fs::create_directory(file);
+        bool renameFailed = false;
+        EXPECT_EQ(replacement.commit(&renameFailed), EISDIR);
+        EXPECT_TRUE(renameFailed);
+    }
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(entries(folder.path()), 1u);
+}
+
+TEST(FileReplacement, ContentIsReadBackByteForByte) {
+    TempFolder folder;
+    const std::string file = folder.path() + "t";
+    std::string none;
+    EXPECT_EQ(readFileContent(file, none), ENOENT);
+    // The short content comes second, so nothing of the long one may remain.
+    const std::string contents[] = {std::string(1 << 20, 'x'), std::string("a\0b\r\n\xff", 6)};
+    for (const std::string& content : contents) {
+        ASSERT_EQ(replaceFileContent(file, content), 0);
+        std::string bytes;
+        EXPECT_EQ(readFileContent(file, bytes), 0);
+        EXPECT_TRUE(bytes == content) << content.size() << " bytes written";
+    }
 }
 
 // A device has no content to keep: refused, or written in place when the caller asks.
